The truncation cases cut each data file at only one or two fixed places, and the help file is judged by page 1 alone. A mistake that shows only at another cut, such as inside a number line, between CR and LF or in a later page, goes unnoticed. Please check the virus list and the picture cut at every byte, and every help page and both named information topics cut anywhere within them. The text files should also be tried with plain LF line ends. Also check the running program's Help window on a help file cut in a middle page.

The opening comment promises that each data file is tried truncated and that no outcome may crash, hang or read past the end. The truncated rows keep that promise at very few points. The virus list is cut at `list.size() / 2`, the help file 30 bytes after the start of the marker for page 1, and the information file after 200 bytes. Each row then compares a short summary, such as two lines and the first line "SCREEN SETUP".

Readers of line-based text go wrong at particular byte positions. The likely ones are the middle of a number line, the gap between CR and LF, the point just after a line feed, and a last line with no end at all. One cut per file meets one of these positions by chance. The sanitizer run has the same limit, because it can only notice a read past the end for inputs that some test supplies.

More rows in the table would not scale. Every row needs an expected string written by hand, and every row also starts the whole program. I want a rule that holds for any cut, so that the test can visit every byte and work out the expectation itself. I still add three rows for cuts that fall before anything useful: the list inside its first line, the help file before page 1, and the information file inside the name of its first topic. Those rows show what the program does at start with such files.

The rule for text is simple. Lines that were complete before the cut must appear exactly as in the whole file. The line the cut falls in may appear as a beginning of the real line. Everything after it must be empty. `CutDifference` states this once and returns a description of the first wrong line, or an empty string. A failing sweep therefore stops with one readable message instead of thousands.

Take the existing help cut as an example. After the marker line "1" come "SCREEN SETUP" with its CR LF, which is 14 bytes, and then 11 bytes of the second line. Today the row checks that there are two lines and that the first is the title, so a garbled second line would pass. Under the new rule one line is complete and must equal the title, the second must be a beginning of the real second line, and lines 3 to 11 must be empty.

Now move the cut to just after the CR of the title line. No present row covers that. No line is complete yet, and the reader may hand back either "SCREEN SETUP" or the same text with a CR at its end. The readers' documentation says that a CR before LF is dropped, but it does not settle a CR at the end of the file. `CutDifference` therefore removes one trailing CR from the partial line only, and accepts both results. A complete line gets no such allowance.

For the help file I cut from the start of each page's number line to the start of the next number line, for all `help::kHelpPageCount` pages. Cutting the whole file at every byte for every page would mostly repeat work that cannot affect the page being read. While the cut is still inside the number line, zero lines are complete, so the rule allows at most a beginning of the page's first line. I stop before the next number line because half of "10" is legitimately the text line "1" to a reader that no longer sees the end marker.

For the information file I do the same for `kFeaturesTopic` and `kProtectionTopic`, starting at the key line. A cut inside the count line may leave a shorter number or none, and the documented message may then appear, so I make no claim about the message there. From the first byte after the count line onwards the count is intact, and the collected output has to be empty. The returned page count must also equal the number of pages in the chain.

The virus list needs its own form of the rule, because its reader gives entries and not lines. `virus::ReadListEntries` returns them in file order, which makes a direct comparison possible, whereas the catalogue sorts them. With n complete lines after the dashed header line, the result must hold the first n entries of the whole list, and at most one more from the line that was cut. I cap n at the size of the whole list, since the list can end before the file does.

The picture is the easy one. It is valid only when it is exactly as long as its two images require, so every shorter length must be refused with "Picture file damaged: virus.pic". I also check that the uncut bytes are accepted, so the loop cannot pass merely because everything is refused.

Each text sweep runs on the shipped bytes and again with every CR removed, while the expected lines always come from the shipped bytes. This checks at the same time that LF files read the same as CR LF files. Each cut is made with `substr` into a string of its own. A view into the full text would hide a read past the end, because the bytes beyond the cut would still be valid memory.

Finding the cut ranges needs a way to locate a line and the start of the following one, so `FindLine` and `NextLine` do that. `WithLineAfter` currently searches for a marker string built with LF before it and CR LF after it. I move it onto the same two helpers so that the file has one notion of "the line that is exactly this". It still returns the text unchanged when the line is absent.

The readers alone do not show that the Help window copes, and `StartSummary` can only report one fixed fact per file. I split the part that runs the program into `RunAndLook`, which takes the question to ask at the prompt, and leave `StartSummary` as one such question with the same answers. The new window test cuts the help file after the first line of page 15 and shows all the pages in turn. The pages before 15 must be whole, page 15 must have its first line, and the later ones may show at most a beginning of their first line. `HelpWindowContents::ShowTopic` reads the file afresh each time, so text left over from an earlier page would show up here.

The cost should stay moderate, because the list and the picture are small and the help and topic sweeps cover only their own ranges. The program itself starts just once more for the window test, plus once for each new row. The one thing I take from the shipped data without proof here is that all 29 help pages have their number lines in rising order. The sweep asserts that each number line exists, so a gap would be reported and not skipped.

@@ -3,7 +3,10 @@
 // reader makes of it, and what the program does with it among good files.
 // Every outcome is the documented behaviour (data/README.md) or a clear
 // message; none may crash, hang or read past the end (the asan-ubsan preset
-// runs this too).
+// runs this too). The text files are also cut at every byte of what is read
+// from them, with CR LF and with LF line ends, and the picture at every byte:
+// the lines that were whole before the cut must read as they do in the
+// shipped file, and nothing may follow the line that was cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "gui/labelled_sprite.h"
 #include "gui/picture_file.h"
@@ -69,13 +73,42 @@
   return bytes;
 }
 
+// Where the line after the one at `at` starts; the text's end after the last.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where the first line that is exactly `line` starts, looked for from the
+// line start `from` on; npos when there is none.
+std::size_t FindLine(std::string_view text, std::string_view line, std::size_t from = 0) {
+  while (from < text.size()) {
+    const std::size_t next = NextLine(text, from);
+    std::string_view each = text.substr(from, next - from);
+    while (each.ends_with('\n') || each.ends_with('\r')) each.remove_suffix(1);
+    if (each == line) return from;
+    from = next;
+  }
+  return std::string_view::npos;
+}
+
+// How many lines end between two places of the text; none when `to` is first.
+std::size_t WholeLines(const std::string& text, std::size_t from, std::size_t to) {
+  if (to <= from) return 0;
+  return static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
+}
+
+std::string WithLineFeedsOnly(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 // The shipped file with `line` put in after the line that is exactly `after`.
 std::string WithLineAfter(File file, std::string_view after, const std::string& line) {
   std::string text = Shipped(file);
-  const std::string marker = "\n" + std::string(after) + "\r\n";
-  const std::size_t at = text.find(marker);
+  const std::size_t at = FindLine(text, after);
   if (at == std::string::npos) return text;
-  return text.insert(at + marker.size(), line + "\r\n");
+  return text.insert(NextLine(text, at), line + "\r\n");
 }
 
 std::string PictureOfSize(int width, int height) {
@@ -124,6 +157,50 @@
 
 std::string FirstLine(const gui::TextPage* page) {
   return page == nullptr ? "(none)" : "\"" + page->Line(1) + "\"";
+}
+
+// The lines of a page and of those chained after it, 11 a page.
+std::vector<std::string> LinesOf(const gui::TextPage* page) {
+  std::vector<std::string> lines;
+  while (page != nullptr) {
+    lines.insert(lines.end(), page->lines.begin(), page->lines.end());
+    page = page->next == page ? nullptr : page->next;
+  }
+  return lines;
+}
+
+std::vector<std::string> HelpLines(std::string_view contents, int number) {
+  gui::TextPage page;
+  help::ReadHelpPage(contents, number, page);
+  return LinesOf(&page);
+}
+
+std::vector<std::string> InfoLines(std::string_view contents, std::string_view topic,
+                                   platform::TextCollector& said) {
+  gui::TextPageChain pages;
+  const int count = help::ReadInfoTopic(contents, topic, pages, said);
+  EXPECT_EQ(count, pages.Count());
+  return LinesOf(pages.First());
+}
+
+// What is wrong with the lines shown of a text cut after `complete` whole
+// lines; empty when nothing is: the whole lines are as in the uncut text, the
+// next is at most a beginning of the real one (a CR that lost its LF may
+// stand at its end), and the others are empty.
+std::string CutDifference(const std::vector<std::string>& whole, std::vector<std::string> shown,
+                          std::size_t complete) {
+  if (shown.size() > whole.size())
+    return std::to_string(shown.size()) + " lines instead of " + std::to_string(whole.size());
+  shown.resize(whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string_view line = shown[i];
+    if (i == complete && line.ends_with('\r')) line.remove_suffix(1);
+    const bool right = i < complete    ? line == whole[i]
+                       : i == complete ? whole[i].starts_with(line)
+                                       : line.empty();
+    if (!right) return "line " + std::to_string(i + 1) + " is \"" + shown[i] + "\"";
+  }
+  return {};
 }
 
 // What the reader made of the file, in a few words.
@@ -178,11 +255,11 @@
   return {};
 }
 
-// The whole program on the files: what it shows when it first asks for
-// input (at the prompt, or on the text screen of a start that failed); then
-// the input ends, which is Quit. At the prompt the Info window is opened on the
-// viruses, which reads the information file.
-std::string StartSummary(File file, std::unique_ptr<platform::InMemoryDataFiles> files) {
+// The whole program on the files: what `look` says of the shell (never
+// nothing) when the program first asks for input at the prompt, or the text
+// screen of a start that failed; then the input ends, which is Quit.
+template <typename Look>
+std::string RunAndLook(std::unique_ptr<platform::InMemoryDataFiles> files, Look look) {
   platform::HeadlessPlatform platform;
   Lab lab(platform, {}, std::move(files));
   platform.AttachScreen(&lab.screen);
@@ -196,9 +273,21 @@
       summary = "stopped: " + sink.rows.front();
       return false;
     }
+    summary = look(shell);
+    return false;
+  });
+  const int code = shell::RunProgram(shell);
+  return summary + ", exit " + std::to_string(code);
+}
+
+// What the program shows of the file at its first prompt. The Info window is
+// opened on the viruses there, which reads the information file.
+std::string StartSummary(File file, std::unique_ptr<platform::InMemoryDataFiles> files) {
+  return RunAndLook(std::move(files), [file](shell::Shell& shell) {
+    std::string summary;
     switch (file) {
       case File::VirusList:
-        summary = "started, " + std::to_string(lab.catalogue().Size()) + " viruses";
+        summary = "started, " + std::to_string(shell.lab.catalogue().Size()) + " viruses";
         break;
       case File::HelpFile:
         summary = "started, help page " + std::to_string(shell.help().ShownNumber()) + " " +
@@ -217,10 +306,8 @@
         break;
       }
     }
-    return false;
+    return summary;
   });
-  const int code = shell::RunProgram(shell);
-  return summary + ", exit " + std::to_string(code);
 }
 
 // A missing help or information file ends the program with this.
@@ -250,6 +337,8 @@
        "started, 1 viruses, exit 0"},
       {"virus list cut in the middle of a line", File::VirusList, list.substr(0, list.size() / 2),
        "44 entries, names up to 22, sizes -3 to 4096, variants up to 20", "started, 44 viruses, exit 0"},
+      {"virus list cut inside its first line", File::VirusList, listHead.substr(0, 5),
+       "1 entries, names up to 3, sizes -3, variants 0", "started, 1 viruses, exit 0"},
       {"virus list with an entry line of 100,000 characters", File::VirusList, listHead + longLine + "\r\n",
        "2 entries, names up to 22, sizes -3,-3, variants 0,0", "started, 2 viruses, exit 0"},
       {"virus list of binary garbage", File::VirusList, listHead + Garbage(4000),
@@ -268,6 +357,8 @@
       {"help file empty", File::HelpFile, "", "page 1: 0 lines, \"\"", "started, help page 1 \"\", exit 0"},
       {"help file cut inside page 1", File::HelpFile, helpText.substr(0, helpText.find("\r\n1\r\n") + 30),
        "page 1: 2 lines, \"SCREEN SETUP\"", "started, help page 1 \"SCREEN SETUP\", exit 0"},
+      {"help file cut before page 1", File::HelpFile, helpText.substr(0, helpText.find("\r\n1\r\n")),
+       "page 1: 0 lines, \"\"", "started, help page 1 \"\", exit 0"},
       {"help file with a line of 100,000 characters", File::HelpFile,
        WithLineAfter(File::HelpFile, "1", longLine), "page 1: 11 lines, \"" + std::string(37, 'x') + "\"",
        "started, help page 1 \"" + std::string(37, 'x') + "\", exit 0"},
@@ -285,6 +376,9 @@
        "started, info 0 pages (none), exit 0"},
       {"information file cut inside its first topic", File::InfoFile, infoText.substr(0, 200),
        "1 pages, \"WHAT VIRUS FEATURES MEAN\"", "started, info 1 pages \"WHAT VIRUS FEATURES MEAN\", exit 0"},
+      {"information file cut inside the name of its first topic", File::InfoFile,
+       infoText.substr(0, infoText.find(help::kFeaturesTopic) + 5), "0 pages, (none)",
+       "started, info 0 pages (none), exit 0"},
       {"information file with a line of 100,000 characters", File::InfoFile,
        WithLineAfter(File::InfoFile, "48", longLine), "5 pages, \"" + std::string(37, 'x') + "\"",
        "started, info 5 pages \"" + std::string(37, 'x') + "\", exit 0"},
@@ -369,5 +463,110 @@
   }
 }
 
+// Each cut below is a string of its own, so that the sanitizers see a read
+// past its end.
+
+// The entries of the lines before the cut, and at most one of the cut line.
+TEST(CutDataFilesTest, AVirusListCutAnywhereKeepsTheEntriesOfItsWholeLines) {
+  const std::string shipped = Shipped(File::VirusList);
+  const std::vector<virus::VirusEntry> whole = virus::ReadListEntries(shipped);
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& text : {shipped, WithLineFeedsOnly(shipped)}) {
+    // The entries start after the first line that begins with "-".
+    std::size_t body = 0;
+    while (body < text.size() && text[body] != '-') body = NextLine(text, body);
+    body = NextLine(text, body);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::vector<virus::VirusEntry> cut = virus::ReadListEntries(text.substr(0, at));
+      const std::size_t complete = std::min(WholeLines(text, body, at), whole.size());
+      ASSERT_GE(cut.size(), complete) << "cut at byte " << at;
+      ASSERT_LE(cut.size(), complete + 1) << "cut at byte " << at;
+      ASSERT_TRUE(std::equal(cut.begin(), cut.begin() + complete, whole.begin())) << "cut at byte " << at;
+    }
+  }
+}
+
+// From the page's number line up to the number line that ends it.
+TEST(CutDataFilesTest, AHelpPageCutAnywhereKeepsItsWholeLines) {
+  const std::string shipped = Shipped(File::HelpFile);
+  for (const std::string& text : {shipped, WithLineFeedsOnly(shipped)}) {
+    for (int number = 1; number <= help::kHelpPageCount; ++number) {
+      const std::vector<std::string> whole = HelpLines(shipped, number);
+      const std::size_t start = FindLine(text, std::to_string(number));
+      ASSERT_NE(start, std::string::npos) << "page " << number;
+      const std::size_t body = NextLine(text, start);
+      const std::size_t end = std::min(FindLine(text, std::to_string(number + 1), body), text.size());
+      for (std::size_t at = start; at <= end; ++at) {
+        ASSERT_EQ(CutDifference(whole, HelpLines(text.substr(0, at), number), WholeLines(text, body, at)), "")
+            << "page " << number << " cut at byte " << at;
+      }
+    }
+  }
+}
+
+// From the topic's key line to the end of its last page. Once the count line
+// is whole, the file is not called corrupted.
+TEST(CutDataFilesTest, AnInformationTopicCutAnywhereKeepsItsWholeLines) {
+  const std::string shipped = Shipped(File::InfoFile);
+  for (const std::string_view topic : {help::kFeaturesTopic, help::kProtectionTopic}) {
+    platform::TextCollector saidOfWhole;
+    const std::vector<std::string> whole = InfoLines(shipped, topic, saidOfWhole);
+    ASSERT_FALSE(whole.empty()) << topic;
+    EXPECT_EQ(saidOfWhole.text(), "") << topic;
+    for (const std::string& text : {shipped, WithLineFeedsOnly(shipped)}) {
+      const std::size_t start = FindLine(text, topic);
+      ASSERT_NE(start, std::string::npos) << topic;
+      const std::size_t body = NextLine(text, NextLine(text, start));
+      std::size_t end = body;
+      for (std::size_t line = 0; line < whole.size(); ++line) end = NextLine(text, end);
+      for (std::size_t at = start; at <= end; ++at) {
+        platform::TextCollector said;
+        const std::vector<std::string> cut = InfoLines(text.substr(0, at), topic, said);
+        ASSERT_EQ(CutDifference(whole, cut, WholeLines(text, body, at)), "")
+            << topic << " cut at byte " << at;
+        if (at >= body) {
+          ASSERT_EQ(said.text(), "") << topic << " cut at byte " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(CutDataFilesTest, APictureCutAnywhereIsRefused) {
+  const std::string picture = Shipped(File::Picture);
+  const std::string_view name = NameOf(File::Picture);
+  EXPECT_TRUE(std::holds_alternative<gui::SpritePicture>(gui::ReadPictureFile(name, picture)));
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    const gui::PictureResult result = gui::ReadPictureFile(name, picture.substr(0, at));
+    const auto* failure = std::get_if<gui::PictureFailure>(&result);
+    ASSERT_NE(failure, nullptr) << "cut at byte " << at;
+    ASSERT_EQ(failure->message, "Picture file damaged: virus.pic") << "cut at byte " << at;
+  }
+}
+
+// The Help window of the running program on a file cut after the first line
+// of a middle page: nothing of a page shown before stays on a later one.
+TEST(CutDataFilesTest, TheHelpWindowShowsThePagesBeforeTheCutAndEmptyOnesAfterIt) {
+  constexpr int kCutPage = 15;
+  const std::string text = Shipped(File::HelpFile);
+  const std::size_t start = FindLine(text, std::to_string(kCutPage));
+  ASSERT_NE(start, std::string::npos);
+  const std::string cut = text.substr(0, NextLine(text, NextLine(text, start)));
+  const auto look = [&](shell::Shell& shell) -> std::string {
+    for (int number = 1; number <= help::kHelpPageCount; ++number) {
+      shell.help().ShowTopic(number, "");
+      const std::string page = "page " + std::to_string(number) + ": ";
+      if (shell.help().ShownNumber() != number)
+        return page + "shown as " + std::to_string(shell.help().ShownNumber());
+      const std::vector<std::string> whole = HelpLines(text, number);
+      const std::size_t complete = number < kCutPage ? whole.size() : number == kCutPage ? 1 : 0;
+      const std::string difference = CutDifference(whole, LinesOf(shell.help().ShownPage()), complete);
+      if (!difference.empty()) return page + difference;
+    }
+    return "every page as the cut left it";
+  };
+  EXPECT_EQ(RunAndLook(FilesWith(File::HelpFile, cut), look), "every page as the cut left it, exit 0");
+}
+
 }  // namespace
 }  // namespace quorix
